A gateway settings file that declares another schema is reported as a parse error whenever it also holds a key or value this host does not accept. The operator is then sent after a supposed typo, although the file belongs to a different version. Such a file should be refused as an unsupported schema, naming the number it declares. Files with syntax faults or a malformed `schema` value should stay parse errors.

`read_file` hands the text to `parse` and compares `parsed->schema` with `kGatewaySchema` only once that has succeeded. However, `parse` opens the table with `UnknownKeys::Refuse` against `kTopKeys`, and it ends at the first value it cannot accept. The schema check is therefore reached only by a file that already satisfies the rules of the current schema. A later schema would most likely bring new keys or new values, so the check is skipped in the very case where its message would help most.

Take a file with `schema = 2` and `session_ttl = 30`. Today `Fields::open` refuses `session_ttl` as an unknown field, and `read_file` returns `GatewayConfigError::parse` with that complaint. With the schema looked at first, the result is `unsupported_schema(2)`. The same `session_ttl` under `schema = 1`, or with no `schema` key, remains a parse error, because there it really is a key that does not belong.

The schema has to be read without judging the rest of the table, and `UnknownKeys::Skip` does exactly that. I add a small helper, `declared_schema`, that opens the document with only `schema` declared. Relaxing `parse` itself to skip unknown keys would be the wrong trade: a misspelt key in a current file would pass silently, and a later save would lose it. Reading the schema only after `parse` has failed would also work, but it leaves two paths to the same verdict. Checking before `parse` gives one rule and makes the comparison after it redundant. To avoid reading the TOML text twice, `read_file` calls `parse_toml` itself and passes the resulting node to both steps, so `parse` takes a `record::Node` instead of text.

The edge cases concern the `schema` key itself. A missing key counts as the default from `GatewayConfig`, which is 1, so such files go on to `parse` as before. A value such as `schema = "2"`, or one above the `u32` range, gives no usable number. The helper then returns nothing, and `parse` refuses the file, so the error kind stays Parse. I keep the same bounds in both reads, so the two cannot disagree about what counts as a schema number. Text that is not TOML at all fails in `parse_toml`, before any schema is known, and is still wrapped with the path as a parse error. The comments that place the schema check after the parse have to change with the order.

Callers see no new error kind, only `UnsupportedSchema` in place of `Parse` for these files. A test should pin `schema = 2` together with an unknown key, and `schema = 2` together with a bad value such as `port = 70000`, both giving `UnsupportedSchema` with `number` equal to 2. It should also hold the other side: an unknown key under `schema = 1`, a string as the schema, and broken TOML each remain `Parse`.

@@ -1,6 +1,6 @@
 /*
  * Loads, checks and rewrites the gateway's TOML settings. Reading goes from stat through text and
- * parse to the schema check, and load_unlocked then turns the retired auth mode into its successor
+ * the schema check to parse, and load_unlocked then turns the retired auth mode into its successor
  * in memory and tells its caller that the file lags behind. Writing goes the other way: a record
  * is validated and rendered to text in full before the file is touched. update_gateway_config
  * wraps both directions in one lock, while load_gateway_config takes that lock only when a
@@ -59,18 +59,30 @@
   return row;
 }
 
+// Reads `schema` alone and skips every other key, so a file of another schema is recognised even
+// when it holds keys or values that parse would refuse. A missing key counts as the default from
+// GatewayConfig. Nothing is returned when the value itself is malformed; parse then refuses the
+// file.
+std::optional<std::uint32_t> declared_schema(const record::Node& doc) {
+  auto fields = record::Fields::open(doc, {"schema"}, record::UnknownKeys::Skip, "struct GatewayConfig");
+  if (!fields) return std::nullopt;
+  // The same bounds as in parse, so both agree on what a schema number is.
+  auto schema = fields->opt_int("schema", 0, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!schema) return std::nullopt;
+  if (!*schema) return GatewayConfig{}.schema;
+  return static_cast<std::uint32_t>(**schema);
+}
+
 // Each optional key is read in two layers: the outer expected fails on a bad value and ends the
 // parse, while an empty inner optional leaves the default from GatewayConfig. A file without
 // `port`, for instance, yields 9090.
-std::expected<GatewayConfig, std::string> parse(std::string_view text) {
-  auto doc = record::parse_toml(text);
-  if (!doc) return std::unexpected(doc.error().text());
+std::expected<GatewayConfig, std::string> parse(const record::Node& doc) {
   std::vector<std::string_view> declared(std::begin(kTopKeys), std::end(kTopKeys));
-  auto fields = record::Fields::open(*doc, declared, record::UnknownKeys::Refuse, "struct GatewayConfig");
+  auto fields = record::Fields::open(doc, declared, record::UnknownKeys::Refuse, "struct GatewayConfig");
   if (!fields) return std::unexpected(fields.error().text());
   GatewayConfig c;
-  // The upper bound keeps the cast below from truncating. Whether the schema is one this code
-  // understands is decided later, in read_file.
+  // The upper bound keeps the cast below from truncating. A well-formed schema that this code does
+  // not understand has already been refused in read_file.
   auto schema = fields->opt_int("schema", 0, std::numeric_limits<std::uint32_t>::max(), "u32");
   if (!schema) return std::unexpected(schema.error().text());
   if (*schema) c.schema = static_cast<std::uint32_t>(**schema);
@@ -116,11 +128,15 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   auto text = common::read_utf8_file(path);
   if (!text) return std::unexpected(GatewayConfigError::read(path, text.error().text()));
-  auto parsed = parse(*text);
+  auto doc = record::parse_toml(*text);
+  if (!doc) return std::unexpected(GatewayConfigError::parse(path, doc.error().text()));
+  // Runs before parse, so a file of another schema is refused as such and not for a key or value
+  // unknown here. A file without the key counts as the default 1 and passes, while `schema = 2` is
+  // refused.
+  const auto schema = declared_schema(*doc);
+  if (schema && *schema != kGatewaySchema) return std::unexpected(GatewayConfigError::unsupported_schema(*schema));
+  auto parsed = parse(*doc);
   if (!parsed) return std::unexpected(GatewayConfigError::parse(path, parsed.error()));
-  // Runs after the parse, so a file with another schema and a malformed value is reported as
-  // Parse. A file without the key keeps the default 1 and passes, while `schema = 2` is refused.
-  if (parsed->schema != kGatewaySchema) return std::unexpected(GatewayConfigError::unsupported_schema(parsed->schema));
   return std::optional<GatewayConfig>(std::move(*parsed));
 }
 
